When the tokens of a message are longer than `sqlerrmc`, the record holds the first tokens up to the last byte and nothing of those behind them. A long file path in front therefore hides the error code after it once the library no longer keeps the whole message and the record is the only source left. The cut can also fall inside a UTF-8 character. In that case every token should still appear, with the long ones shortened and short ones left whole, and a shortened UTF-8 token should end on a complete character. Messages that fit should be packed exactly as today.

`pack` writes the tokens one after the other, with a separator between them, until `sqlerrmc` is full. The field has 70 bytes. Whatever comes after the byte that fills it is dropped, and the function returns false, so that `keep` stores the whole message beside the record. As long as that kept message is there, nobody notices how the record itself was filled.

The kept message is not always there. `keep` can run out of memory, and then the record stays with what it holds. There are also just eight slots, and the eighth kept message after this one overwrites it. In both cases `message_of` splits the packed bytes at the separators, and the reader gets the tokens that happened to come first.

That order is unlucky for real messages. The code for an unreadable file, for example, has the file as its first token and the error code as its second. The first is the one that grows long, and the second is a few digits that explain the failure. The present loop gives the whole field to the path and has no byte left even for the separator, so the reader does not learn that a second token existed.

Take a path of 80 bytes followed by the token "2". Today `sqlerrmc` receives the first 70 bytes of the path, `sqlerrml` is 70, and splitting the record gives one token. With a shared field, one byte is reserved for the separator and 69 are left for text. The path gets 68 bytes, the separator follows, and "2" is whole. The field is again full with 70 bytes, but splitting it now gives two tokens, and the path is only two bytes shorter than before.

The rule I want is a common limit per token: a token shorter than the limit is written whole, and what it does not use is available to the longer ones. A fixed quota, the room divided by the number of tokens, would be simpler, but it would cut the path in the example to 34 bytes while half of the field stayed blank. Writing the short tokens first would also save them, but the position of a token is its meaning in the message text, so the order has to stay.

`share_out` finds the limit by starting at the full room and lowering it until the tokens, each counted up to the limit, fit. That takes at most 70 steps over at most `dbm_most_tokens` tokens, and a message that fits is done at the first check. Sorting the tokens by length would find the limit in fewer steps, but it needs an index array beside the tokens. `pack` runs under `pack_and_keep`, which is `noexcept`, so I prefer a method without any storage, and the plain loop is easier to check.

Rounding can leave a few bytes over. With tokens of 100, 100 and 3 bytes, two separators leave 68 bytes for text. A limit of 32 uses 67 of them and a limit of 33 would need 69, so one byte is spare. It goes to the first token that exceeds the limit, which gives 33, 32 and 3 bytes and a full field. The spare bytes are always fewer than the tokens above the limit, because otherwise the next higher limit would have fitted too. One extra byte per token is therefore enough to use them up.

The second weakness is where a token is cut. The present loop counts bytes, while `dbm_message_text` promises UTF-8. A single token of 69 ASCII letters followed by "é" has 71 bytes, so today the record ends with the first of the two bytes of "é". `whole_characters` steps back from the cut while the byte behind it is a continuation byte, so this token ends after the 69 letters and `sqlerrml` becomes 69.

A token need not be UTF-8, since it may carry a name in another code page. Stepping back without a bound could then eat a large part of it. A UTF-8 character has at most four bytes, so a cut inside one is at most three bytes past its start. If four steps find no start, the text is not UTF-8 and is cut at the limit, as the byte count alone would do. The one to three bytes that a shortened character gives up stay blank; handing them on to another token would complicate the shares for very little text.

The return value needs care, because it decides whether the message is kept. So far the loss showed when a byte no longer found room. With the shares worked out beforehand the bytes written do fit, so `pack` has to compare the length of what it writes with the length of the token. A byte in a token that equals the separator is still replaced by a question mark and still counts as a loss. The early exit from the inner loop has no purpose any more, because that loop only runs over the part that has room.

For a message that fits, the limit is the whole room, no token is longer than it, and the same bytes are written with the same separators. When something is cut, the bytes in the record can differ from today's. The interface leaves the way tokens are packed to the library, and `message_of` splits at the same separator, so its callers simply get more tokens from such a record. The comparison with the kept message also holds, because `keep` takes its copy of the packed bytes from the record after it has been filled.

A test should pack the path of 80 bytes with "2", then pack enough other long messages to push it out, and expect two tokens of 68 bytes and 1 byte. The case of 100, 100 and 3 bytes pins the spare byte, and the token ending in "é" pins the character boundary. A token of 100 continuation bytes should come back with 70. Messages of exactly 70 bytes with their separators should be packed unchanged and not be kept, and a long message read back at once should still give its tokens whole.

@@ -13,6 +13,8 @@
 constexpr char separator = '\xFF';
 constexpr size_t serial_word = 5;  // the sqlerrd word that finds the kept message again
 constexpr size_t kept_messages = 8;
+constexpr size_t packed_room = sizeof(sqlca::sqlerrmc);
+constexpr size_t longest_character = 4;  // bytes, in UTF-8
 
 // A message whose tokens are too much for an sqlca. Owned by the library; overwritten by the
 // eighth one after it.
@@ -32,7 +34,43 @@
             std::min(sizeof ca.sqlerrmc, length > 0 ? static_cast<size_t>(length) : size_t{0})};
 }
 
-// Puts the tokens into sqlerrmc, as far as they fit. False when something of them is lost.
+// What each token may take of sqlerrmc, so that a long one leaves room for the others.
+struct token_shares {
+    size_t bytes = 0;  // for any token; what a shorter one doesn't need is for the longer ones
+    size_t spare = 0;  // left over: one byte more for so many of the longer ones
+};
+
+// The bytes that the tokens take when none gets more than most.
+size_t bytes_within(std::span<const std::string_view> tokens, size_t most) {
+    size_t sum = 0;
+    for (const std::string_view token : tokens)
+        sum += std::min(token.size(), most);
+    return sum;
+}
+
+token_shares share_out(std::span<const std::string_view> tokens) {
+    const size_t separators = tokens.empty() ? 0 : tokens.size() - 1;
+    const size_t room = packed_room - std::min(packed_room, separators);
+    size_t bytes = room;
+    while (bytes_within(tokens, bytes) > room)
+        --bytes;
+    return {.bytes = bytes, .spare = room - bytes_within(tokens, bytes)};
+}
+
+// The start of text, at most size bytes of it, without a part of a character at its end. Where no
+// character starts within reach, text isn't UTF-8 and is cut at size.
+std::string_view whole_characters(std::string_view text, size_t size) {
+    if (size >= text.size())
+        return text;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t end = size;
+    while (end > 0 && size - end < longest_character && continues(text[end]))
+        --end;
+    return text.substr(0, size - end < longest_character ? end : size);
+}
+
+// Puts the tokens into sqlerrmc. Where they don't fit, the long ones are cut, so that something of
+// each is there. False when something of them is lost.
 bool pack(sqlca &ca, std::span<const std::string_view> tokens) {
     std::memset(ca.sqlerrmc, ' ', sizeof ca.sqlerrmc);
     size_t used = 0;
@@ -44,21 +82,28 @@
             ca.sqlerrmc[used++] = c;
         }
     };
+    token_shares shares = share_out(tokens);
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (i > 0)
             put(separator);
-        for (const char c : tokens[i]) {
+        size_t most = shares.bytes;
+        if (tokens[i].size() > most && shares.spare > 0) {
+            ++most;
+            --shares.spare;
+        }
+        const std::string_view shown = whole_characters(tokens[i], most);
+        whole = whole && shown.size() == tokens[i].size();
+        for (const char c : shown) {
             whole = whole && c != separator;
             put(c == separator ? '?' : c);
-            if (used == sizeof ca.sqlerrmc && !whole)
-                break;
         }
     }
     ca.sqlerrml = static_cast<int16_t>(used);
     return whole;
 }
 
-// Keeps a message beside ca; without memory for it, ca stays with what it holds.
+// Keeps a message beside ca; without memory for it, ca stays with what it holds, in which long
+// tokens may be cut.
 void keep(sqlca &ca, std::span<const std::string_view> tokens,
           const std::optional<std::string> &text) noexcept {
     try {
@@ -120,6 +165,7 @@
             view.text = *message.text;
         return view;
     }
+    // What ca holds itself: something of each token, the long ones perhaps cut.
     std::string_view remaining = packed;
     while (!packed.empty() && view.count < view.tokens.size()) {
         const size_t end = remaining.find(separator);
